The multicast line, which belongs to status bit 0x0400, is meant to come before every other flag line. The tests pin that only for the all-bits word 0xFFFF, and neither full report case has the bit set, so a report that misplaced the line would pass. Pin the order for status words with a few bits set, and for a full report with 0x0400 set. Also pin that bit 0x0001 adds no line to a report. When a flag or report case fails, its status word should appear as four hex digits, without altering the number format of the output stream.

The order of the flag lines has one exception. Bit 0x0400, the multicast bit, writes its line first, and the other lines follow their bits from 0x8000 down to 0x0002. By the file's opening comment, the flag tests use LogStatusFlags with every bit set and then with one bit at a time. A single-bit word cannot say anything about order, so the whole rule rests on the check of 0xFFFF.

The full report is weaker still. Its two cases use the status words 0x4010 and 0x0000. The first gives flag lines in plain bit order, and the second gives none. If StatusReportLines put the multicast line in bit order, or left it out, both cases would still pass. The exception is the part of the order most easily lost in a rewrite, so the report needs a case that contains it.

For the report I choose 0x8402, which is 0x8000, 0x0400 and 0x0002. The expected flag lines are the multicast line, the pending Reset vector line and the missing Type 4 line. Plain bit order would put the Reset vector line first, so this one word tells the two orders apart. The bit 0x0002 adds the lowest bit that has a text, which shows that the lines after the exception still come from the rest of the word.

The second new report case uses 0x0001. That bit has no flag line, yet it is part of the status word, so the report should print 0001 on the status line and go straight on to the control sequence number. The clear word 0x0000 has the same six-line shape but cannot show this, because no bit is set there at all. The remaining fields get ordinary values, such as control sequence number 4660, whose two bytes are different and both nonzero.

Both new report words consist of decimal digits only, and that is deliberate. The existing report cases fix four digits for the status word, but 4010 and 0000 contain no letter, so they do not settle the letter case of that line. The report probably prints upper case there, as it does for the ID, but I do not want a new expectation to rest on a guess. 0x8402 and 0x0001 avoid the question.

For LogStatusFlags itself I want a small table of words with several bits set. 0x8400 and 0x0C00 each pair the multicast bit with a higher bit, the topmost one and its direct neighbour. There the multicast line has to move ahead of the other line. 0x0600 pairs it with the next lower bit, where bit order and report order agree, so the table also covers a word in which nothing has to move.

Two more words complete the table. 0x0403 sets 0x0400, 0x0002 and 0x0001 and must give two lines, so the bit without a text stays silent in company too. 0x0A42 is 0x0800, 0x0200, 0x0040 and 0x0002, without the multicast bit, and must give four lines in falling bit order. It is also the set of bits that the protocol constants treat as a record error, which makes it a useful combination to pin.

The other half of the problem is how a failing case identifies itself. PrintTo sends std::hex into the stream that GoogleTest passes in and never sets it back. For bit 0x0400 it prints 0x400, and for 0x0002 it prints 0x2, although the table writes all its bits with four digits. If the number 15 were written to the same stream afterwards, it would come out as f. I know of no output that is spoiled by this today, but a printer should not leave that state behind.

Saving and restoring the stream flags inside PrintTo would cure the leak, but padding would then also need the fill character handled, and the other tests could not reuse any of it. A small function that formats the word in its own std::ostringstream is simpler. Its hex mode, fill and upper case end with that local stream. PrintTo then writes a finished string, so 0x0400 appears as 0x0400 and 0x0002 as 0x0002, and 15 written afterwards is still 15.

The report loop has a related weakness. It labels a failure with the first line of the expected report, which holds the unit's ID. What separates these cases is the status word, and with the new cases that is what a reader wants to see first. I therefore label each failure with the word in the same four-digit form, for example "status word 0x8402". The four report cases all have different status words, so the label is unambiguous.

The expected values follow from the declared contract of the two functions: 0x0400 first, then 0x8000 down to 0x0002, no line for 0x0001, and a report that contains the status with its flag lines. No production code has to change. The stream work needs <iomanip> and <sstream>, and I include <ostream> as well, because PrintTo names std::ostream directly and should not depend on another header to supply it.

The checks that exist already keep their expectations. The all-bits check still fixes the complete list, and the new words show that the same order holds when most of the bits are clear. The opening comment names the kinds of flag test, so it has to mention the words with several bits as well. The comment above PrintTo gives 0x400 as its example and must show the padded form instead.

@@ -2,13 +2,17 @@
  * Pins the text made from a unit's status reply, both the full report and the flag lines drawn
  * from its 16-bit status word. Full reports go through encoded bytes: a UnitReply is filled in,
  * turned into bytes and parsed by StatusReply before StatusReportLines prints it. The flag tests
- * call LogStatusFlags directly, first with every bit set to fix the order, then with one bit at a
- * time to tie each line to its bit.
+ * call LogStatusFlags directly, first with every bit set to fix the order, then with a few bits set
+ * together to show that the order holds for part of the word, then with one bit at a time to tie
+ * each line to its bit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A status word as the cases below write it, e.g. 0x0400, for failure messages. It is formatted in
+// a stream of its own, so the stream that takes the text keeps its number format.
+std::string HexWord(std::uint16_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
 
 // Takes every field the report prints, so no expected line rests on a UnitReply default.
 UnitReply Unit(vel::TargetId id, std::array<std::uint8_t, 4> ip, std::uint16_t status, std::uint16_t sequence,
@@ -53,6 +66,30 @@
              "Data PDU Seq #:      0C",
              "______________________________________",
          }},
+        // The flag lines of 0x4010 stand in bit order. 0x8402 is 0x8000, 0x0400 and 0x0002, and its
+        // multicast line (0x0400) leads although 0x8000 is the higher bit.
+        {Unit({0x2B, 0x10}, {172, 16, 254, 3}, 0x8402, 4660, 0x7F),
+         {
+             "VEL ID:              2B10",
+             "IP address:          172.16.254.3",
+             "VEL Status:          8402",
+             "  multicast IP packet processed",
+             "  pending Reset vector",
+             "  Error - missing Type 4 record",
+             "Control PDU Seq #:   4660",
+             "Data PDU Seq #:      7F",
+             "______________________________________",
+         }},
+        // The bit without a text shows in the status word but adds no flag line.
+        {Unit({0x30, 0x01}, {10, 1, 2, 3}, 0x0001, 256, 0x00),
+         {
+             "VEL ID:              3001",
+             "IP address:          10.1.2.3",
+             "VEL Status:          0001",
+             "Control PDU Seq #:   256",
+             "Data PDU Seq #:      00",
+             "______________________________________",
+         }},
         // A clear status word gives six lines and no flag line.
         {Unit({0x00, 0x0F}, {10, 0, 0, 1}, 0x0000, 65535, 0xA0),
          {
@@ -64,9 +101,10 @@
              "______________________________________",
          }},
     };
-    // The report's first line holds the unit's ID, so a failure names its case.
+    // No two cases share a status word, so a failure names its case.
     for (const auto& c : cases)
-        EXPECT_EQ(vel::StatusReportLines(vel::StatusReply(c.unit.bytes())), c.report) << c.report.front();
+        EXPECT_EQ(vel::StatusReportLines(vel::StatusReply(c.unit.bytes())), c.report)
+            << "status word " << HexWord(c.unit.status);
 }
 
 TEST(StatusReport, AllBitsGiveFifteenFlagLinesMulticastFirst)
@@ -93,14 +131,35 @@
     EXPECT_EQ(vel::LogStatusFlags(0xFFFF), expected);
 }
 
+TEST(StatusReport, BitsSetTogetherKeepTheReportOrder)
+{
+    const struct {
+        std::uint16_t status;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        // The multicast line comes before the line of a higher bit, the topmost or the next one up.
+        {0x8400, {"  multicast IP packet processed", "  pending Reset vector"}},
+        {0x0C00, {"  multicast IP packet processed", "  record frame length error"}},
+        // With lower bits it leads anyway; 0x0001 stays silent beside other bits too.
+        {0x0600, {"  multicast IP packet processed", "  record framing error"}},
+        {0x0403, {"  multicast IP packet processed", "  Error - missing Type 4 record"}},
+        // Without 0x0400 the lines simply follow their bits downwards.
+        {0x0A42,
+         {"  record frame length error", "  record framing error", "  record checksum error",
+          "  Error - missing Type 4 record"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vel::LogStatusFlags(c.status), c.lines) << "status word " << HexWord(c.status);
+}
+
 struct FlagCase {
     std::uint16_t bit;
     std::string_view line;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failing case shows as 0x400 instead of
+// GoogleTest finds this by argument-dependent lookup, so a failing case shows as 0x0400 instead of
 // raw bytes.
-void PrintTo(const FlagCase& c, std::ostream* os) { *os << "0x" << std::hex << c.bit; }
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << HexWord(c.bit); }
 
 class StatusFlagLine : public testing::TestWithParam<FlagCase> {};
 
